The role movement tests spell out the same counting loop four times just to run a number of free updates, which buries the frame counts that the expectations depend on. Make those runs read as a plain count, with every check and result unchanged.

The test of the running cost drives a role through 39, then 1, then 40 free updates, and a walker through 80. The chaser test lets a side-step run for 4. Except for the single update, each of these runs is a hand-written `for` loop whose body is only `Update(kFree)`. The number is what matters to the reader, because 39 updates must leave `mp` at 50 and the fortieth must bring it to 49. At present that number sits inside loop syntax that is repeated each time.

I want one helper, `UpdateFree`, that takes the role and the count. `RoleMovementTest` is now only an alias of `RoleTest`, so I turn it into a small derived fixture and make the helper a protected static member. The shared fixture already offers `FinishFight` in that form, so the tests call both helpers the same way. `FinishFight` itself does not fit here: it stops as soon as the role leaves the fight state, while these tests need an exact number of updates. A free function would also work, but the fixture is where a reader looks for helpers of this kind. `kFree` is defined above the fixture, so the helper can use it directly.

The behaviour stays the same. With a count of 39, the present loop calls `Update(kFree)` for `i` from 0 to 38, and `UpdateFree(*role, 39)` makes the same 39 calls, so `mp` is still 50. The separate `role->Update(kFree)` that follows stays as it is, because it marks the exact step that takes the MP. For the chaser, `UpdateFree(*npc, 4)` gives the same four frames before `TargetY()` is compared with `y - 100`, and the fifth update still re-aims at the player.

The helper takes a `Role&`, which also accepts the `CRoleNPC` of the chaser test because that class derives from `Role`. The test names keep their `RoleMovementTest` prefix, so name filters still match. No new test is needed, since the existing expectations on `mp`, `stepCounter` and the target already fail if the helper runs one update too many or too few.

@@ -16,7 +16,13 @@
 constexpr uint32_t kFree = MakeProbeResult(true, -1);
 constexpr uint32_t kBlocked = MakeProbeResult(false, -1);
 
-using RoleMovementTest = RoleTest;
+class RoleMovementTest : public RoleTest {
+ protected:
+  // Runs exactly n updates with a free step, whatever state the role passes through.
+  static void UpdateFree(Role& role, int n) {
+    for (int i = 0; i < n; ++i) role.Update(kFree);
+  }
+};
 
 TEST_F(RoleMovementTest, StandsWithTheFirstStandFrameBottomLeftOnThePlacePoint) {
   // The place point is the frame's bottom-left and X/Y its centre: 1000 + 40 / 2 = 1020 and 800 -
@@ -191,18 +197,18 @@
   role->MoveTo(role->X() + 3000, role->Y(), RoleStateKind::kRun);
   // stepCounter in the shared context reaches 40 after 40 running steps, and that step takes one
   // MP, 50 to 49; the 80th takes another.
-  for (int i = 0; i < 39; ++i) role->Update(kFree);
+  UpdateFree(*role, 39);
   EXPECT_EQ(role->Attrs().mp, 50);
   role->Update(kFree);
   EXPECT_EQ(role->Attrs().mp, 49);
   EXPECT_EQ(context_.stepCounter, 40);
-  for (int i = 0; i < 40; ++i) role->Update(kFree);
+  UpdateFree(*role, 40);
   EXPECT_EQ(role->Attrs().mp, 48);
 
   // Walking costs nothing.
   auto walker = MakePlayer();
   walker->MoveTo(walker->X() + 3000, walker->Y(), RoleStateKind::kWalk);
-  for (int i = 0; i < 80; ++i) walker->Update(kFree);
+  UpdateFree(*walker, 80);
   EXPECT_EQ(walker->Attrs().mp, 50);
 }
 
@@ -305,7 +311,7 @@
   EXPECT_EQ(npc->RetargetDelay(), 4);
   EXPECT_EQ(npc->StateName(), "walk");
   // The side-step is kept for four frames before the chase re-aims.
-  for (int i = 0; i < 4; ++i) npc->Update(kFree);
+  UpdateFree(*npc, 4);
   EXPECT_EQ(npc->TargetY(), y - 100);
   npc->Update(kFree);
   EXPECT_EQ(npc->TargetX(), player->X());
